The Variant tests promise to show how each type code converts to int and double, but the conversion table leaves out the alternate byte, int4 and uint4 codes, the paired int4 code, luint8, and most decimal scales. Addition is thinner still: wrapping is checked only for int4 and byte, decimals are not added at all, and few operand mixes are tried. A wrong scale or a lost code could slip through unnoticed. Please cover every type code in the conversions, and extend the addition checks to the other integer widths, the decimals and more mixed operands. Existing checks stay as they are.

The comment at the top of this file says that it tests how each type code converts to int and double. The table in ConversionsByCode does not live up to that. It has one byte code, one uint4 code, one int4 code, and two decimal codes, decimal2 and smallDecimal2. The enumeration in the Variant header is wider: it also has byteAlt1 to byteAlt4, int4Alt1, int4Alt2, int4Pair, uint4Alt, and decimals with 0, 1, 3 and 4 places in both storage widths.

The gap matters because of how the conversions are built. Both toInt and toDouble are switches over the code, and their default branch returns 0. If a case label is dropped, nothing fails to compile and nothing asserts, and the value simply reads as zero. Each decimal case also passes its scale as a separate template argument, so one wrong digit there would make a single code read ten times too large or too small while its neighbours stay right.

An example shows what slips through today. A smallDecimal4 holding -10001 should convert to -1 and -1.0001. If its case used three decimals by mistake, toDouble would give -10.001 and toInt would give -10. The present table would still pass, because the only small decimal in it is smallDecimal2 holding -5. With a row for smallDecimal4 that expects -1 and -1.0001, the same mistake fails on both columns, and the message prints the code.

For the plain codes I extend the existing table instead of writing separate tests. The loop already checks both conversions and names the code on failure, so a new code costs one row. The four alternate bytes get the distinct values 201 to 204, which makes a failing row easy to recognise. For uint4Alt I choose 3000000000, which lies above INT_MAX. The row therefore shows a negative int, -1294967296, beside a positive double.

luint8 deserves its own row as well. UnsignedSixtyFourBitReadsPositive looks only at toDouble for that code, so its int conversion has no check. The payload 0x200000006 gives 6 as an int, because only the low 32 bits are kept, and 8589934598 as a double. That mirrors the lint8 row, which uses 0x100000005.

The decimal rows need values whose fractions would expose rounding. decimal1 holding -129 is -12.9, so cutting toward zero gives -12, whereas rounding would give -13. smallDecimal3 holding 2999 is 2.999 and must give 2. The table compares doubles with EXPECT_DOUBLE_EQ, and that suits these values, because 12.345 and its like have no exact binary form. The one exact comparison for decimal2 stays where it is.

int4Pair does not fit the table comfortably, since its two conversions read different amounts of the payload. toInt takes the first four bytes, while toDouble takes the second half as the high 32 bits of a 64-bit number. I give it a test of its own with a small local struct of two INT4 members. Variant::make copies the bytes of any trivially copyable value of at most eight bytes, so the struct can be passed directly. It also states the order of the halves, which a single 64-bit literal would leave to the byte order of the machine.

With the halves 7 and 2, toInt gives 7 and toDouble gives 2 times 4294967296 plus 7, which is 8589934599. With 5 and -1 the result is 5 and -4294967291, so the sign of the second half is pinned too. I leave out a negative first half under a non-negative second half. The header sign-extends the first half before combining, so the high part is lost in that case, and I do not want a test to declare that intended without someone deciding so.

The out-of-range test for toInt uses only doubles and one numeric string. real4 and the decimals go through the same range check, so I add 3e9 in both forms and expect INT_MIN. Next to them I put an lint8 of 3000000000, which gives -1294967296, because the integer codes keep their low bits instead. Having the two rules side by side should stop someone from unifying them by accident.

For addition, the visible examples cover int4 with byte, int4 with double and a string with int4. The actual rule is that byte to luint8, together with decimal0 and smallDecimal0, count as integral, and two different integral codes give int4. Any other mix is added as doubles and gives real8. A small table of operand pairs with the expected code and sum expresses that better than more named variables, so the new mixed test has that shape.

Its rows sit on both sides of the rule. decimal0 holding 77 plus smallDecimal0 holding 3 gives an int4 of 80, while decimal2 holding 150 plus int4 2 gives a real8 of 3.5. int4Alt1 plus int4 also gives real8, which is easy to get wrong because the payloads look the same. An lint8 of 0x100000005 plus int4 1 gives an int4 of 6, since the mixed sum works in 32 bits. All these sums are exact in binary, so EXPECT_EQ is safe there.

IntegerAdditionWraps checks int4 and byte today, but each code wraps at its own width. I add word, int2, uint4 and luint8 just past their upper limits. For lint8 I check that LLONG_MAX plus 1 becomes the most negative value. The int2 case is the most telling one: 32767 plus 1 must read back as -32768, which shows that the sum keeps 16 bits and is still read as signed. <climits> is already included, so the limits need no new header.

Decimals of one code add their stored integers, and the sum must keep the code so that the scale still applies. Stored 19999 plus 2 gives 20001 at every scale, which reads as 20001, 2000.1, 200.01, 20.001 or 2.0001. I like that pair because it carries from the fraction into the whole part at scales 1 to 4. The decimal codes are consecutive in each width, so a loop over the number of places covers both storage widths, and each sum is checked for its code as well as its value.

One thing I leave alone is adding two values of the same alternate code. In the header, += has no case for those codes, so the left operand stays as it was. That may well be deliberate, but it still has to be checked, and a test would freeze it too early. No production code changes here, and the existing checks keep their expectations. The opening comment gains the alternate codes and the decimal sums, so that it describes what the file then verifies.

@@ -1,6 +1,7 @@
 /*
- * Tests the tagged value type: how each type code converts to int and double, and how addition
- * picks its result type from the operands. It also checks that integer addition wraps instead of
+ * Tests the tagged value type: how each type code converts to int and double, the alternate and
+ * decimal codes included, and how addition picks its result type from the operands. It also checks
+ * that decimals of one code add at their scale, and that integer addition wraps instead of
  * saturating. String payloads are shared across copies and assignment and let go on release,
  * reassignment or destruction.
  */
@@ -27,11 +28,19 @@
         {Variant(true), 1, 1.0},
         {Variant(false), 0, 0.0},
         {Variant::make(td::byte, td::BYTE(200)), 200, 200.0},
+        {Variant::make(td::byteAlt1, td::BYTE(201)), 201, 201.0},
+        {Variant::make(td::byteAlt2, td::BYTE(202)), 202, 202.0},
+        {Variant::make(td::byteAlt3, td::BYTE(203)), 203, 203.0},
+        {Variant::make(td::byteAlt4, td::BYTE(204)), 204, 204.0},
         {Variant::make(td::word, td::WORD(65535)), 65535, 65535.0},
         {Variant::make(td::int2, td::INT2(-5)), -5, -5.0},
         {Variant::make(td::uint4, td::UINT4(4000000000u)), static_cast<int>(4000000000u - 4294967296LL), 4000000000.0},
+        {Variant::make(td::uint4Alt, td::UINT4(3000000000u)), -1294967296, 3000000000.0},
         {Variant(td::INT4(-7)), -7, -7.0},
+        {Variant::make(td::int4Alt1, td::INT4(-8)), -8, -8.0},
+        {Variant::make(td::int4Alt2, td::INT4(-9)), -9, -9.0},
         {Variant::make(td::lint8, td::LINT8(0x100000005LL)), 5, 4294967301.0},
+        {Variant::make(td::luint8, td::LUINT8(0x200000006ULL)), 6, 8589934598.0},
         {Variant::make(td::real4, 2.75f), 2, 2.75},
         {Variant(-2.75), -2, -2.75},
         {Variant("42"), 42, 42.0},
@@ -39,7 +48,15 @@
         {Variant(""), 0, 0.0},
         {Variant::make(td::decimal2, td::LINT8(-1234)), -12, -12.34},
         {Variant::make(td::decimal2, td::LINT8(150)), 1, 1.5},
+        {Variant::make(td::decimal0, td::LINT8(-77)), -77, -77.0},
+        {Variant::make(td::decimal1, td::LINT8(-129)), -12, -12.9},
+        {Variant::make(td::decimal3, td::LINT8(12345)), 12, 12.345},
+        {Variant::make(td::decimal4, td::LINT8(-123456)), -12, -12.3456},
         {Variant::make(td::smallDecimal2, td::INT4(-5)), 0, -0.05},
+        {Variant::make(td::smallDecimal0, td::INT4(31)), 31, 31.0},
+        {Variant::make(td::smallDecimal1, td::INT4(-19)), -1, -1.9},
+        {Variant::make(td::smallDecimal3, td::INT4(2999)), 2, 2.999},
+        {Variant::make(td::smallDecimal4, td::INT4(-10001)), -1, -1.0001},
         {Variant::make(td::noValue, td::INT4(9)), 0, 0.0},
         {Variant(), 0, 0.0},
     };
@@ -51,6 +68,22 @@
     // Compared exactly, not within tolerance, so the conversion must yield the same double as
     // adding the hundredths to the whole part.
     EXPECT_EQ(Variant::make(td::decimal2, td::LINT8(-1234)).toDouble(), -(0.34 + 12.0));
+}
+
+TEST(Variant, Int4PairConversions)
+{
+    // toInt reads the first half alone. toDouble takes the second half as the high 32 bits.
+    struct Halves
+    {
+        td::INT4 first;
+        td::INT4 second;
+    };
+    Variant up = Variant::make(td::int4Pair, Halves{7, 2});
+    EXPECT_EQ(up.toInt(), 7);
+    EXPECT_EQ(up.toDouble(), 8589934599.0);
+    Variant down = Variant::make(td::int4Pair, Halves{5, -1});
+    EXPECT_EQ(down.toInt(), 5);
+    EXPECT_EQ(down.toDouble(), -4294967291.0);
 }
 
 TEST(Variant, UnsignedSixtyFourBitReadsPositive)
@@ -70,6 +103,11 @@
     EXPECT_EQ(Variant(2147483647.9).toInt(), INT_MAX);
     EXPECT_EQ(Variant(-2147483648.9).toInt(), INT_MIN);
     EXPECT_EQ(Variant("99999999999").toInt(), INT_MIN);
+    // A real4 and a decimal take the same range check, here with 3e9 in both. An lint8 of 3e9
+    // keeps its low 32 bits instead.
+    EXPECT_EQ(Variant::make(td::real4, 3e9f).toInt(), INT_MIN);
+    EXPECT_EQ(Variant::make(td::decimal2, td::LINT8(300000000000LL)).toInt(), INT_MIN);
+    EXPECT_EQ(Variant::make(td::lint8, td::LINT8(3000000000LL)).toInt(), -1294967296);
 }
 
 TEST(Variant, AdditionExamples)
@@ -97,6 +135,32 @@
     EXPECT_STREQ(s.strVal().c_str(), "abcd");
 }
 
+TEST(Variant, MixedAdditionPicksTypeByCode)
+{
+    // Two different codes out of byte to luint8, decimal0 and smallDecimal0 add in 32 bits to an
+    // int4. A boolean, an alternate code or a decimal with a fraction gives real8.
+    struct Case
+    {
+        Variant a;
+        Variant b;
+        td::BYTE code;
+        double sum;
+    } cases[] = {
+        {Variant::make(td::word, td::WORD(65535)), Variant::make(td::int2, td::INT2(-5)), td::int4, 65530.0},
+        {Variant::make(td::lint8, td::LINT8(0x100000005LL)), Variant(td::INT4(1)), td::int4, 6.0},
+        {Variant::make(td::decimal0, td::LINT8(77)), Variant::make(td::smallDecimal0, td::INT4(3)), td::int4, 80.0},
+        {Variant(true), Variant(td::INT4(4)), td::real8, 5.0},
+        {Variant::make(td::int4Alt1, td::INT4(2)), Variant(td::INT4(3)), td::real8, 5.0},
+        {Variant::make(td::decimal2, td::LINT8(150)), Variant(td::INT4(2)), td::real8, 3.5},
+    };
+    for (const Case& c : cases)
+    {
+        Variant sum = c.a + c.b;
+        EXPECT_EQ(sum.getType(), c.code) << "codes " << int(c.a.getType()) << " and " << int(c.b.getType());
+        EXPECT_EQ(sum.toDouble(), c.sum) << "codes " << int(c.a.getType()) << " and " << int(c.b.getType());
+    }
+}
+
 TEST(Variant, IntegerAdditionWraps)
 {
     // INT_MAX + 1 wraps to INT_MIN, also when the second operand is a byte, and byte 255 + 2 wraps
@@ -109,6 +173,36 @@
     Variant b = Variant::make(td::byte, td::BYTE(255));
     b += Variant::make(td::byte, td::BYTE(2));
     EXPECT_EQ(b.toInt(), 1);
+
+    // The other integer codes wrap at their own width, and the signed ones come back negative.
+    Variant w = Variant::make(td::word, td::WORD(65535)) + Variant::make(td::word, td::WORD(2));
+    EXPECT_EQ(w.toInt(), 1);
+    Variant i2 = Variant::make(td::int2, td::INT2(32767)) + Variant::make(td::int2, td::INT2(1));
+    EXPECT_EQ(i2.toInt(), -32768);
+    Variant u4 = Variant::make(td::uint4, td::UINT4(UINT_MAX)) + Variant::make(td::uint4, td::UINT4(3));
+    EXPECT_EQ(u4.toDouble(), 2.0);
+    Variant l8 = Variant::make(td::lint8, td::LINT8(LLONG_MAX)) + Variant::make(td::lint8, td::LINT8(1));
+    EXPECT_EQ(l8.toDouble(), -9223372036854775808.0);
+    Variant lu8 = Variant::make(td::luint8, td::LUINT8(ULLONG_MAX)) + Variant::make(td::luint8, td::LUINT8(5));
+    EXPECT_EQ(lu8.toDouble(), 4.0);
+}
+
+TEST(Variant, DecimalAdditionKeepsCodeAndScale)
+{
+    // Stored 19999 + 2 carries from the fraction into the whole part at scales 1 to 4. The index
+    // is the number of decimals, and both storage widths must agree.
+    const double sums[] = {20001.0, 2000.1, 200.01, 20.001, 2.0001};
+    for (int i = 0; i < 5; ++i)
+    {
+        const td::BYTE wide = static_cast<td::BYTE>(td::decimal0 + i);
+        Variant w = Variant::make(wide, td::LINT8(19999)) + Variant::make(wide, td::LINT8(2));
+        EXPECT_EQ(w.getType(), wide);
+        EXPECT_DOUBLE_EQ(w.toDouble(), sums[i]) << "decimals " << i;
+        const td::BYTE narrow = static_cast<td::BYTE>(td::smallDecimal0 + i);
+        Variant n = Variant::make(narrow, td::INT4(19999)) + Variant::make(narrow, td::INT4(2));
+        EXPECT_EQ(n.getType(), narrow);
+        EXPECT_DOUBLE_EQ(n.toDouble(), sums[i]) << "decimals " << i;
+    }
 }
 
 TEST(Variant, StringValueSemantics)
